A shader dump gives a program's control flow only as text: each block lists its predecessors in one file, and the structured control flow is in another. Following a loop, or spotting an edge recorded on one side only, means rebuilding the graph by hand. When ZQ_DUMP_SHADER_CFG is on as well as ZQ_DUMP_SHADERS, please also write a Graphviz graph of the blocks, ending in "cfg.dot" and named like the other files. It should show structured roles, branch conditions, loop edges, unreachable blocks and one-sided edges. The two existing files must stay as they are.

DumpProgram writes two text files per call, one ending in irprogram.txt and one ending in asl.txt. Both use the same block and instruction numbers, so a reader can match them against each other. Neither file shows the control flow as a whole. In the first file a block header carries only its predecessors, and in the second the syntax nodes name blocks without saying which branches connect them.

That is awkward for the questions a dump should answer. To learn where block $1 goes, I have to search every header for $1 in its predecessor list. Successors are not printed in the header at all. If a pass updates a successor list but not the matching predecessor list, the text shows nothing wrong, because only one side of the edge is ever printed. Block offers mutable access to both vectors, so such a mismatch is possible.

Graphviz's DOT format suits this well. It is plain text, it goes through the same DumpFile, and the layout is somebody else's work. I considered adding successors to the block header instead. That would change text which tests and people's scripts may compare, and it would still leave the reader to assemble the graph.

I make the graph opt-in through its own variable, ZQ_DUMP_SHADER_CFG, and it is written only when ZQ_DUMP_SHADERS is on too, since DumpProgram returns before anything else when dumps are off. The documented behaviour of DumpProgram is two files, and the recompiler calls it at four points of a compilation, three with a prefix and one without. Someone who wants only text should not get an extra file for each of those calls. Both variables follow the same rule: the first character must be '1', 'y' or 't', and the value is read once. The test therefore moves into one small function that takes the variable's name.

The graph has to use the numbers of the text files, otherwise it cannot be read beside them. I write it last, after the syntax list, with the same block_numbers and inst_numbers. Writing it last also means that it cannot influence any number in the other two files.

Branch conditions need some care. Block::Condition is a plain Value held by the block, not an instruction argument, so it is probably not covered by use tracking and could point at an instruction that has since been replaced. If I printed it through ConditionText alone, such a reference would get a fresh number that no other file defines, and that would mislead. So a condition whose instruction has no number yet prints its address instead. The first file puts the address in front of each instruction, which means the reader can still look it up there if the instruction remains in a block.

Each node shows the block name, any roles from the syntax list, the instruction and phi counts, and the branch condition when there is one. The roles come from If, EndIf, Loop, Repeat and Break nodes. Several nodes normally name the same merge block, so I collect the roles in a set and each appears once per block. If an EndIf ever names a different merge block from its If, both blocks carry the label, which is exactly what someone debugging the structurizer would want to see.

For loop edges I walk the successors depth first from the first block of the list and mark an edge as a back edge when its target is still on the walk's path. The alternative is to compare positions in the list, but creation order does not have to follow control flow, so that could mark the wrong edges. Immediate dominators would be another route, yet they are probably not computed at every point where a dump is taken. The walk keeps its own stack, so a long chain of blocks cannot exhaust the thread's stack.

The same walk tells me which blocks can be reached, and the others are filled grey. This assumes that the first block of the list is the program's entry, which is probably so because the list is in creation order, but it should be checked against the translator. A cycle made only of unreachable blocks has no dashed edge, since the walk never enters it. I accept that, because the grey fill already says what is wrong with those blocks.

An edge that only one side records is drawn red, with a label saying which side has it. A successor without a block number gets a red edge to a node named by BlockName, which prints the address. In that case I must not follow the pointer to look at its predecessors, because it may be stale or null, so the numbering test comes first. Predecessors are different: DumpBlock already asserts that each one is numbered, and that runs before the graph is written.

Take four blocks where $0 branches to $1, $1 branches to $2 and $3, and $2 branches back to $1. Today the header of $1 ends in "predecessors [$0, $2]" and the header of $3 in "predecessors [$1]", and the loop has to be inferred. With the graph switched on, the edges are "$0" -> "$1", "$1" -> "$2", "$1" -> "$3" and "$2" -> "$1" [style=dashed]. If $1 lost $2 from its predecessors, the header would just read "predecessors [$0]", while the graph would show the edge from $2 in red, labelled "successor only".

File names follow the existing scheme. For stage fs, hash 0x1234 and prefix "pre-lower-phi.", the current names are fs_0x0000000000001234.pre-lower-phi.irprogram.txt and the same stem and prefix with asl.txt. The graph becomes fs_0x0000000000001234.pre-lower-phi.cfg.dot. With a third name, repeating the format string would be one copy too many, so the stem is built once and a local lambda adds the prefix and the ending. The resulting names of the two text files are identical to today's.

The lock stays held until the last file is written, so a graph cannot interleave with one from another compile thread working on the same shader. The syntax list's file now sits in its own scope, so it is closed before the graph's file is opened, as already happens with the first file. A failed open or write drops the graph in the same way as the other dumps, because it goes through the same class.

A test should pin down three things. With only ZQ_DUMP_SHADERS set, the two text files should have the same names and content as before, and no cfg.dot should appear. With both variables set, the four-block loop should give exactly one dashed edge, from $2 to $1. Finally, removing one entry from a predecessor list should turn that edge red. Since each variable is read once per process, the cases with and without the graph need separate processes.

@@ -1,12 +1,22 @@
-// Text dumps of IR programs for debugging translation. Both files of one call share one numbering
+// Text dumps of IR programs for debugging translation. The files of one call share one numbering
 // of blocks and instructions; concurrent compile threads serialise on one lock while they write,
 // so two dumps of the same stage, hash and prefix never interleave in one file.
-
+//
+// ZQ_DUMP_SHADERS turns on the blocks and the syntax list. ZQ_DUMP_SHADER_CFG adds, while dumps
+// are on, a Graphviz graph of the control flow in "{stage}_{hash:#018x}.{prefix}cfg.dot".
+
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/io_file.h"
@@ -28,14 +38,23 @@
     return mutex;
 }
 
+// Whether the environment variable `name` is on. Just the first character counts, and case
+// matters: "1", "yes" and "true" are on, "Yes" is not.
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && (value[0] == '1' || value[0] == 'y' || value[0] == 't');
+}
+
 bool DumpsEnabled() {
     // The environment is read once, on the first call, so changing the variable later in the
-    // process has no effect. Just the first character counts, and case matters: "1", "yes" and
-    // "true" enable dumps, "Yes" does not.
-    static const bool enabled = [] {
-        const char* value = std::getenv("ZQ_DUMP_SHADERS");
-        return value != nullptr && (value[0] == '1' || value[0] == 'y' || value[0] == 't');
-    }();
+    // process has no effect.
+    static const bool enabled = IsSwitchedOn("ZQ_DUMP_SHADERS");
+    return enabled;
+}
+
+// Only asked once dumps are known to be on; read once, like the switch above.
+bool GraphsEnabled() {
+    static const bool enabled = IsSwitchedOn("ZQ_DUMP_SHADER_CFG");
     return enabled;
 }
 
@@ -121,7 +140,7 @@
     const auto it = block_numbers.find(block);
     if (it == block_numbers.end()) {
         // A block outside the numbering prints its address, so a stale or null reference in a
-        // syntax node shows up in the dump instead of ending it.
+        // syntax node or a successor list shows up in the dump instead of ending it.
         return fmt::format("$<unknown block {:016x}>", reinterpret_cast<u64>(block));
     }
     return fmt::format("${}", it->second);
@@ -131,6 +150,17 @@
 // syntax list may hold after constant folding) prints as the immediate.
 std::string ConditionText(InstNumbers& inst_numbers, std::size_t& counter, const Value& cond) {
     return ArgToString(inst_numbers, counter, cond);
+}
+
+// The condition of a block's closing branch, for the graph. The graph is written after the other
+// files, so an instruction without a number by then appears in none of them as a result or an
+// operand: it prints its address, which the block dump puts before each instruction.
+std::string BranchConditionText(InstNumbers& inst_numbers, std::size_t& counter,
+                                const Value& cond) {
+    if (!cond.IsImmediate() && !inst_numbers.contains(cond.Inst())) {
+        return fmt::format("%<unknown instruction {:016x}>", reinterpret_cast<u64>(cond.Inst()));
+    }
+    return ConditionText(inst_numbers, counter, cond);
 }
 
 std::string DumpASLNode(const AbstractSyntaxNode& node, const BlockNumbers& block_numbers,
@@ -168,6 +198,158 @@
     UNREACHABLE();
 }
 
+// The parts that blocks play in the structured control flow. Several nodes name the same merge
+// block; the set keeps each role once per block.
+using BlockRoles = std::map<const Block*, std::set<std::string_view>>;
+
+BlockRoles CollectBlockRoles(const AbstractSyntaxList& syntax_list) {
+    BlockRoles roles;
+    for (const AbstractSyntaxNode& node : syntax_list) {
+        const auto& data = node.data;
+        switch (node.type) {
+        case AbstractSyntaxNode::Type::If:
+            roles[data.if_node.body].insert("if body");
+            roles[data.if_node.merge].insert("if merge");
+            break;
+        case AbstractSyntaxNode::Type::EndIf:
+            roles[data.end_if.merge].insert("if merge");
+            break;
+        case AbstractSyntaxNode::Type::Loop:
+            roles[data.loop.body].insert("loop body");
+            roles[data.loop.continue_block].insert("loop continue");
+            roles[data.loop.merge].insert("loop merge");
+            break;
+        case AbstractSyntaxNode::Type::Repeat:
+            roles[data.repeat.loop_header].insert("loop header");
+            roles[data.repeat.merge].insert("loop merge");
+            break;
+        case AbstractSyntaxNode::Type::Break:
+            roles[data.break_node.merge].insert("loop merge");
+            roles[data.break_node.skip].insert("break skip");
+            break;
+        default:
+            // The other kinds give no block a role.
+            break;
+        }
+    }
+    return roles;
+}
+
+struct ControlFlow {
+    std::set<const Block*> reachable;
+    std::set<std::pair<const Block*, const Block*>> back_edges;
+};
+
+// Walks the successors depth first from the program's first block. An edge to a block that is
+// still on the walk's path closes a loop. The stack is explicit, so long programs cannot exhaust
+// the thread's own.
+ControlFlow WalkControlFlow(const Program& program, const BlockNumbers& block_numbers) {
+    ControlFlow flow;
+    if (program.blocks.empty()) {
+        return flow;
+    }
+    std::set<const Block*> on_path;
+    // Each entry is a block and the index of its next successor to visit.
+    std::vector<std::pair<const Block*, std::size_t>> stack;
+    const auto enter = [&](const Block* block) {
+        flow.reachable.insert(block);
+        on_path.insert(block);
+        stack.emplace_back(block, 0);
+    };
+    enter(program.blocks.front());
+    while (!stack.empty()) {
+        const Block* const block = stack.back().first;
+        const auto& successors = block->ImmSuccessors();
+        if (stack.back().second == successors.size()) {
+            on_path.erase(block);
+            stack.pop_back();
+            continue;
+        }
+        const Block* const next = successors[stack.back().second++];
+        if (on_path.contains(next)) {
+            flow.back_edges.emplace(block, next);
+        } else if (block_numbers.contains(next) && !flow.reachable.contains(next)) {
+            // Blocks outside the numbering may be stale pointers and are never entered.
+            enter(next);
+        }
+    }
+    return flow;
+}
+
+bool ListsBlock(const std::vector<Block*>& blocks, const Block* block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The outgoing edges of one block. Loop edges are dashed; an edge that only one of its two blocks
+// records is red and labelled with the side that has it.
+std::string GraphEdges(const Block& block, const ControlFlow& flow,
+                       const BlockNumbers& block_numbers) {
+    std::string text;
+    const auto add_edge = [&](const Block* from, const Block* to, std::string_view attributes) {
+        text += fmt::format("    \"{}\" -> \"{}\"{};\n", BlockName(block_numbers, from),
+                            BlockName(block_numbers, to), attributes);
+    };
+    for (const Block* succ : block.ImmSuccessors()) {
+        // The numbering is tested first: only a numbered block is safe to look into.
+        if (!block_numbers.contains(succ)) {
+            add_edge(&block, succ, " [color=red, label=\"unknown block\"]");
+        } else if (!ListsBlock(succ->ImmPredecessors(), &block)) {
+            add_edge(&block, succ, " [color=red, label=\"successor only\"]");
+        } else if (flow.back_edges.contains({&block, succ})) {
+            add_edge(&block, succ, " [style=dashed]");
+        } else {
+            add_edge(&block, succ, "");
+        }
+    }
+    for (const Block* pred : block.ImmPredecessors()) {
+        // An edge both sides record is drawn from its source block.
+        if (!block_numbers.contains(pred) || !ListsBlock(pred->ImmSuccessors(), &block)) {
+            add_edge(pred, &block, " [color=red, label=\"predecessor only\"]");
+        }
+    }
+    return text;
+}
+
+// Renders the control flow in Graphviz's DOT language. Nodes are named by their block names, so
+// a block outside the numbering needs no node line of its own: its name is its label.
+std::string DumpGraph(const Program& program, std::string_view title,
+                      const BlockNumbers& block_numbers, InstNumbers& inst_numbers,
+                      std::size_t& counter) {
+    const BlockRoles roles = CollectBlockRoles(program.syntax_list);
+    const ControlFlow flow = WalkControlFlow(program, block_numbers);
+
+    std::string text = fmt::format("digraph \"{}\" {{\n", title);
+    text += "    node [shape=box, fontname=\"monospace\"];\n";
+    for (const Block* block : program.blocks) {
+        const std::string name = BlockName(block_numbers, block);
+        // "\\n" reaches the file as the two characters that DOT reads as a line break.
+        text += fmt::format("    \"{}\" [label=\"{}", name, name);
+        if (const auto it = roles.find(block); it != roles.end()) {
+            for (const std::string_view role : it->second) {
+                text += fmt::format("\\n{}", role);
+            }
+        }
+        const InstructionList& insts = block->Instructions();
+        const auto phi_count = std::count_if(insts.begin(), insts.end(),
+                                             [](const Inst& inst) { return inst.IsPhi(); });
+        text += fmt::format("\\n{} instructions, {} phis", insts.size(), phi_count);
+        if (!block->Condition().IsEmpty()) {
+            text += fmt::format("\\nbranch on {}",
+                                BranchConditionText(inst_numbers, counter, block->Condition()));
+        }
+        text += '"';
+        if (!flow.reachable.contains(block)) {
+            text += ", style=filled, fillcolor=lightgrey";
+        }
+        text += "];\n";
+    }
+    for (const Block* block : program.blocks) {
+        text += GraphEdges(*block, flow, block_numbers);
+    }
+    text += "}\n";
+    return text;
+}
+
 /// A dump file. A failure to open or write is logged by the file object and the dump is dropped,
 /// since a dump never decides whether a compilation goes on.
 class DumpFile {
@@ -204,9 +386,9 @@
     text += " predecessors [";
     for (const Block* pred : block.ImmPredecessors()) {
         const auto it = block_numbers.find(pred);
-        // Predecessors are held to a stricter rule than phi operands and syntax nodes: each must
-        // already be numbered, so a caller must number all linked blocks before dumping the first
-        // one.
+        // Predecessors are held to a stricter rule than phi operands, syntax nodes and the
+        // successors in the graph: each must already be numbered, so a caller must number all
+        // linked blocks before dumping the first one.
         ASSERT(it != block_numbers.end());
         text += fmt::format("${}, ", it->second);
     }
@@ -308,14 +490,20 @@
     if (!DumpsEnabled()) {
         return;
     }
-    // Held until both files are written. The mutex is not recursive, so nothing called from here
+    // Held until the last file is written. The mutex is not recursive, so nothing called from here
     // may take it again; ShaderDumpDirectory and DumpBlock do not.
     std::scoped_lock lock{DumpMutex()};
     const std::filesystem::path dump_dir = ShaderDumpDirectory();
     if (dump_dir.empty()) {
         return;
     }
-    const std::string_view stage = StageShortName(info.stage);
+    // The hash is padded to 18 characters including "0x", and `prefix` goes directly before the
+    // file name's ending, so it must bring its own separator.
+    const std::string file_stem =
+        fmt::format("{}_{:#018x}", StageShortName(info.stage), info.program_hash);
+    const auto file_path = [&](std::string_view ending) {
+        return dump_dir / fmt::format("{}.{}{}", file_stem, prefix, ending);
+    };
 
     BlockNumbers block_numbers;
     for (std::size_t i = 0; i < program.blocks.size(); ++i) {
@@ -327,21 +515,24 @@
     std::size_t counter = program.blocks.size();
 
     {
-        // The inner scope destroys this file object before the next one is made. The hash is
-        // padded to 18 characters including "0x", and `prefix` goes directly before the file
-        // name's ending, so it must bring its own separator.
-        DumpFile file{dump_dir /
-                      fmt::format("{}_{:#018x}.{}irprogram.txt", stage, info.program_hash, prefix)};
+        // The inner scope destroys this file object before the next one is made.
+        DumpFile file{file_path("irprogram.txt")};
         for (const Block* block : program.blocks) {
             file.Write(DumpBlock(*block, block_numbers, inst_numbers, counter) + "\n");
         }
     }
-    DumpFile file{dump_dir /
-                  fmt::format("{}_{:#018x}.{}asl.txt", stage, info.program_hash, prefix)};
-    // Written second, so a condition defined in a dumped block reuses the number from the first
-    // file; an instruction not met there gets a fresh one.
-    for (const AbstractSyntaxNode& node : program.syntax_list) {
-        file.Write(DumpASLNode(node, block_numbers, inst_numbers, counter) + "\n");
+    {
+        DumpFile file{file_path("asl.txt")};
+        // Written second, so a condition defined in a dumped block reuses the number from the
+        // first file; an instruction not met there gets a fresh one.
+        for (const AbstractSyntaxNode& node : program.syntax_list) {
+            file.Write(DumpASLNode(node, block_numbers, inst_numbers, counter) + "\n");
+        }
+    }
+    if (GraphsEnabled()) {
+        // Written last, so the graph shows the numbers of the other files and cannot change them.
+        DumpFile file{file_path("cfg.dot")};
+        file.Write(DumpGraph(program, file_stem, block_numbers, inst_numbers, counter));
     }
 }
 
